The box row tests press the box button only while the row fills up in order. In play, boxes are emptied in any order, so gaps open between boxes. Please cover where a new box lands when there is a gap between boxes, and when a tap has just emptied one slot of a full row. Otherwise a box could be misplaced, or the row wrongly reported as full, without a test failing.

The button's contract in MergeGameBoxManager is that AddBox puts a box into the first empty slot from the right, and reports no space when every slot is taken. The test of a new box's content starts from a fresh row right after Build, and the test of a box with no room is about the board, not the row. Neither says what happens when the free slot lies between two boxes, although popping boxes empty in any order produces exactly that.

The gap matters because a wrong rule can look right on a row that fills in order. Suppose AddBox chose the slot left of the leftmost box. With boxes in columns 5 and 3, that rule picks column 2, while the contract asks for column 4. On a row filled from empty, both rules pick the same columns, so only a row with a hole tells them apart. With the new case, the first press must fill column 4 and the second column 2, with column 1 still empty. I also compare the other five columns with a copy of the list taken before the press, because a misplaced box could overwrite a neighbour.

The second case joins the tap and the button. I fill all six columns with Shell boxes, give column 2 a count of 1 and the others 3, clear the open cells so the object has room, and tap column 2. The slot must then be empty. The next press must put a Bag box there, with its picture active again, and BOX_FULL must still have been sent 0 times. One more press finds the row full and brings that count to 1. If the row remembered being full, or a slot emptied by a tap were not offered again, this case would fail.

I set the boxes through the list with KindBox and call Load, instead of pressing the button until the row is full. That gives me a known gap directly. In the second case it also means the no-space banner is not up when the finger taps, so the test does not depend on whether that banner takes pointer input. For emptying the slot I prefer a real tap to Delete on the slot, since the tap is how a player gets there.

The expected kind is safe to pin down: the comment on the new-box test says that stage 1 at its first level gives the main kind only, and MergeBoxRules allows ad boxes only above level 3 within the stage. Shell and Fishing for the boxes already in the row keep them distinct from the new Bag box. Both cases check behaviour the manager already promises, so the game code should need no change.

@@ -33,6 +33,25 @@
     engine::GameObject* banner = canvas_->Object().FindDeep(MergeGameEffect::kOutOfSpaceName);
     ASSERT_NE(banner, nullptr);
     EXPECT_TRUE(banner->ActiveInHierarchy());
+}
+
+// A gap between two boxes is filled before the slots left of them, and the boxes around it
+// keep what they hold.
+TEST_F(BoxRowTest, ANewBoxTakesTheGapNearestTheRightEnd) {
+    Build();
+    List()[5] = KindBox("Shell", 3);
+    List()[3] = KindBox("Fishing", 2);
+    boxes_->Load();
+    const MergeBoxList before = List();
+    boxes_->AddBox();
+    ASSERT_TRUE(List()[4]);
+    EXPECT_EQ(List()[4]->Kind, "Bag");
+    EXPECT_EQ(Slot(4)->_boxImage->sprite, "sprites/merge/Bag/box");
+    for (int column : {0, 1, 2, 3, 5})
+        EXPECT_EQ(List()[column], before[column]) << column;
+    boxes_->AddBox();
+    EXPECT_TRUE(List()[2]);
+    EXPECT_FALSE(List()[1]);
 }
 
 // On stage 1 at its first level the box pattern gives the main kind only, with its count.
@@ -105,6 +124,26 @@
         for (int x = 0; x < 6; ++x)
             shells += At(x, y) && At(x, y)->Kind == "Shell";
     EXPECT_EQ(shells, 2);
+}
+
+// A slot of a full row emptied by a tap takes the next box; the press after that finds no
+// slot again.
+TEST_F(BoxRowTest, ASlotEmptiedByATapTakesTheNextBox) {
+    Build();
+    ClearOpenCells();
+    for (int column = 0; column < 6; ++column)
+        List()[column] = KindBox("Shell", column == 2 ? 1 : 3);
+    boxes_->Load();
+    TapBox(2);
+    StepSeconds(0.5f);
+    ASSERT_FALSE(List()[2]);
+    boxes_->AddBox();
+    ASSERT_TRUE(List()[2]);
+    EXPECT_EQ(List()[2]->Kind, "Bag");
+    EXPECT_TRUE(Slot(2)->_boxImage->Object().ActiveInHierarchy());
+    EXPECT_EQ(Sent(MergeGameEventKind::BOX_FULL), 0);
+    boxes_->AddBox();
+    EXPECT_EQ(Sent(MergeGameEventKind::BOX_FULL), 1);
 }
 
 // A box of count 1 whose object finds no free cell stays in its slot, and the screen says
